When a download runs with an image that does not fit its target, nothing tells us so. Reading of an S-record OS file stops at the first record outside the flash map, and the remaining records are dropped silently. On device 1, a raw boot or OS file shorter than the fixed transfer length is padded, and a longer one is cut, also silently.

Please make this visible on stderr when the environment variable QUILLET_TRACE is set to a non-empty value, so that a bad image can be told from a bad line. Without the variable, output and on-screen messages must stay as they are.

The weak spot is the step between reading an image and sending it. In readOsSRecords the records go to table.load, and the only outcome that gets reported is a false result, through text::NoDataInMap. The contract of load is that reading stops at the first record outside the map, and that it returns true as soon as one block holds data. A file whose first part lies in the map and whose next record does not is therefore accepted, and the rest of it is lost without a word.

Device 1 has the same kind of gap with raw files. readRawImage pads a shorter file with 0xFF to the requested length, and the protocol sends a fixed number of bytes whatever the file holds. By the time flowPlc creates its CPlcLoader, a padded buffer looks exactly like a complete one. The lengths are 0x50C, or 1292 bytes, for the boot program and 0x1F800, or 129024 bytes, for the OS, so picking the wrong file easily leads to padding or cutting.

The target is unlikely to catch either case. The sums for an S-record download are computed from the table, that is, from what was kept, so a shortened image probably still verifies. The user then has a download that ended well and a device that misbehaves, and the first suspicion falls on the cable or the speed. One line per image that compares the file with what is used would settle the question.

The obvious channel would be m_observer.message, but I do not want it here. Those are the messages the user must see, a window forwards them, and run() relies on their count to decide whether a failed flow still needs the generic text. A diagnostic sent that way could suppress text::DownloadFailed, and it would add output to downloads that callers treat as ordinary today. The phase and speed reports are display texts, so they are no better suited.

That leaves stderr, and I make it opt-in through QUILLET_TRACE. A short raw file is legitimate, because the padding exists for it, so an unconditional warning would be noise for people who know their images. It could also disturb a script that reads the console program's stderr. The variable counts as set only when it is not empty, so QUILLET_TRACE= on a command line switches the lines off again. Both trace functions return before doing any work when it is off, which means no additional file access or search through the records in a normal run.

For the S-record file I compare each record's address with the start and the inclusive end of the blocks in table.blocks(), and find the first record that lies in none of them. This repeats the rule of load in a small form, but load returns only a bool, and a wider result would have to be declared in another file. The line has to be written before the check of the load result. The case where nothing at all is usable is precisely where the offending address explains the message that follows.

Take an OS file with 500 records of which the 301st has the address 0x90000, and suppose that address is outside the map. Today load returns true, and readOsSRecords returns true with nothing reported. With the trace on, the same call also writes that 300 of 500 records are used, followed by the number of bytes to write and "stopped at address 0x90000". If the very first record is outside, the line says 0 of 500 and 0 bytes, and text::NoDataInMap still follows as before. The byte count is table.totalLength(), which includes the padding to whole 128-byte pieces, so it need not equal the sum of the record lengths.

For the raw files the buffer cannot reveal the original size, so I ask std::filesystem::file_size, using the overload that takes an error_code and does not throw for a file system error. A boot file of 1000 bytes gives "1000 bytes, padded with 0xFF to 1292", and an OS file of 130000 bytes gives "130000 bytes, only the first 129024 used". A file of exactly the right length gets its size alone. If the size cannot be determined, as with a pipe, the line says "size unknown" and the download goes on.

I write both raw lines at one point, after both files have been read and before the loader is created. A file that cannot be opened already has its own message, so a trace line would add little there. A record that starts inside the map but runs past its last block still counts as used, because the line is about records and load does not stop at such a record.

Tests should pin down both sides. With the variable unset, stderr stays free of these lines, and the observer sees the same messages as today. With it set, a mixed S-record file should name the count and address of the stop, and raw files one byte below, at and one byte above the fixed length should give the three different wordings. In each of those runs the observer's messages should match the run without the trace.

@@ -3,7 +3,8 @@
  * run() picks a flow by device index and adds a generic message when a failed flow reported none.
  * Each flow reads and checks both images before sending anything. Devices 0, 2 and 3 pass the boot
  * image to CBootModeLoader and then the OS segment table to CBlockWriter at a new speed. Device 1
- * drives CPlcLoader through its ASCII and binary steps.
+ * drives CPlcLoader through its ASCII and binary steps. With QUILLET_TRACE set, stderr tells how
+ * much of an OS S-record file or of device 1's raw images is used.
  */
 #include "flash_worker.h"
 
@@ -15,11 +16,67 @@
 #include "raw_image_file.h"
 #include "srecord_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
 constexpr std::uint32_t kBootSpeed = 19200;
+
+// Trace lines go to stderr and not to the observer: its messages are for the user, and run()
+// counts them.
+bool traceEnabled()
+{
+    const char *value = std::getenv("QUILLET_TRACE");
+    return value && *value;
+}
+
+// Tells how many records the table took: load() stops silently at the first one outside the map.
+void traceOsRecords(const std::string &path, const std::vector<SRecord> &records,
+                    const CFlashSegmentTable &table)
+{
+    if (!traceEnabled())
+        return;
+    const auto &blocks = table.blocks();
+    const auto inMap = [&blocks](const SRecord &record) {
+        return std::any_of(blocks.begin(), blocks.end(), [&record](const auto &block) {
+            return record.address >= block.start && record.address <= block.end;
+        });
+    };
+    const auto outside = std::find_if_not(records.begin(), records.end(), inMap);
+    std::string line = std::to_string(outside - records.begin()) + " of "
+            + std::to_string(records.size()) + " records used, "
+            + std::to_string(table.totalLength()) + " bytes to write";
+    if (outside != records.end()) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%X", static_cast<unsigned>(outside->address));
+        line += std::string(", stopped at address ") + address;
+    }
+    std::fprintf(stderr, "quillet: OS image %s: %s\n", path.c_str(), line.c_str());
+}
+
+// Compares a raw file with the fixed length sent from it: a shorter file is padded and a longer
+// one cut, both without a message.
+void traceRawImage(const char *name, const std::string &path, std::uint32_t length)
+{
+    if (!traceEnabled())
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string line = error ? "size unknown" : std::to_string(size) + " bytes";
+    if (!error && size < length)
+        line += ", padded with 0xFF to " + std::to_string(length);
+    else if (!error && size > length)
+        line += ", only the first " + std::to_string(length) + " used";
+    std::fprintf(stderr, "quillet: %s image %s: %s\n", name, path.c_str(), line.c_str());
+}
 
 // Speed and clock of the loaded boot program on the targets with speed setting.
 SpeedSetting speedSettingFor(int deviceIndex)
@@ -109,7 +166,10 @@
     const auto records = readSRecords(m_request.osPath);
     if (!records)
         return false;
-    if (!table.load(*records)) {
+    const bool loaded = table.load(*records);
+    // Traced before the check: the address of the stop also explains a file without usable data.
+    traceOsRecords(m_request.osPath, *records, table);
+    if (!loaded) {
         m_observer.message(withPath(text::NoDataInMap, m_request.osPath));
         return false;
     }
@@ -165,6 +225,8 @@
         m_observer.message(withPath(text::OpenFileFailed, m_request.osPath));
         return false;
     }
+    traceRawImage("boot", m_request.bootPath, kPlcBootLength);
+    traceRawImage("OS", m_request.osPath, kPlcOsLength);
     CPlcLoader loader(m_port, m_observer);
     // The speed is set before the enter-loader frame, which opens the port; the phase is shown
     // only once that frame has gone out.
